The encoding declaration tests rewrite each table case once and take a document to Latin-1, but they do not cover a second choice of encoding. A user may pick the same encoding again, pick another one later, or take a Latin-1 file to UTF-8. Please cover these cases, so that a duplicate declaration, a stale encoding name or damaged accented text makes a test fail.

The table loop calls AppState::changeEncodingDeclaration once per case, with c.text as input, and compares the result with c.expected. The result is never passed in again there. In use it can be, because the encoding can be changed more than once, and the second call then receives text that the first call wrote. A fault that shows only on its own output, such as putting a second declaration in front, would pass this loop.

The smallest addition is a second expectation in the same loop, which passes c.expected with the same N and wants c.expected back. That reuses the cases already in the table, where separate rows would repeat their long strings. For the case "a second encoding goes", the present line checks that a declaration with encoding="UTF-8" and encoding='latin1' becomes one with only encoding="ISO-8859-1". The new line passes in that shorter text, `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`, and expects it unchanged. The failure message adds ", rewritten again" to c.what, so the two checks can be told apart.

Repeating the same name does not show that a different name replaces the earlier one, so that needs its own test. I compare the result of two steps with the result of going to the last encoding directly, and also do it in the opposite order. For `<a/>`, going to ISO-8859-1 and then to UTF-16LE must give `<?xml version="1.0" encoding="UTF-16LE"?>`, a line feed and `<a/>`, exactly as the direct change does. The other two inputs are a declaration with standalone but no encoding, and a text with a leading byte-order mark. There the second call has to find a declaration that the first call extended or inserted.

These checks work on strings alone, so a saved file still has to show that bytes and declaration agree. The existing test ADocumentRewrittenToLatinOneReadsBackTheSame goes to Latin-1, so I add the opposite direction, starting from a file whose accented letters are single bytes such as \xE9. The steps are setEncoding, then the rewritten text through editorState().setText, then saveActiveDocument, because the save writes the editor's text. I compare the complete saved bytes rather than search for a fragment. A leftover ISO-8859-1 name, a second declaration or a wrongly decoded letter would each break that equality. The comparison also expects no byte-order mark: a save puts one in front of UTF-16 and UTF-32 only, and the source file has none.

The new test also checks first that the opened document reports isoLatin1, since otherwise the change to utf8 would prove little. At the end EncodingDetector::detect must classify the saved bytes as utf8. One AppFixture is enough, because the detector judges the bytes alone. The program itself needs no change: I expect the rewrite to handle its own output already, and these tests pin that down.

@@ -61,6 +61,8 @@
          }) {
         // streaming c.what labels which case failed.
         EXPECT_EQ(AppState::changeEncodingDeclaration(c.text, N), c.expected) << c.what;
+        // Choosing the same encoding again changes nothing more.
+        EXPECT_EQ(AppState::changeEncodingDeclaration(c.expected, N), c.expected) << c.what << ", rewritten again";
     }
 }
 
@@ -83,6 +85,40 @@
     // The "pi" instruction after the root keeps its own encoding attribute.
     EXPECT_EQ(AppState::changeEncodingDeclaration(withInstruction, "US-ASCII"),
               "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a/><?pi encoding=\"x\"?>");
+}
+
+// Another encoding chosen later replaces the name chosen before: the text ends as if it had been
+// taken to the last encoding directly.
+TEST(EncodingDeclarationTests, ALaterChangeReplacesTheNameChosenBefore) {
+    for (const std::string& text : std::vector<std::string>{
+             "<a/>", "<?xml version='1.0' standalone='no'?><a/>", "\xEF\xBB\xBF<a/>"}) {
+        const std::string latin = AppState::changeEncodingDeclaration(text, "ISO-8859-1");
+        const std::string utf16 = AppState::changeEncodingDeclaration(text, "UTF-16LE");
+        EXPECT_EQ(AppState::changeEncodingDeclaration(latin, "UTF-16LE"), utf16) << text;
+        EXPECT_EQ(AppState::changeEncodingDeclaration(utf16, "ISO-8859-1"), latin) << text;
+    }
+}
+
+TEST(EncodingDeclarationTests, ALatinOneDocumentRewrittenToUTF8KeepsItsText) {
+    AppFixture fixture;
+    auto& state = fixture.make();
+    // The accented letters are single bytes on disk, as the declaration says.
+    state.openDocument(fixture.scratch.write(
+        "latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>Caf\xE9 d\xE9j\xE0 vu</a>\n"));
+    auto tab = state.activeTab();
+    ASSERT_EQ(tab->document()->encoding(), Platform::TextEncoding::isoLatin1);
+
+    tab->document()->setEncoding(Platform::TextEncoding::utf8);
+    std::string rewritten = AppState::changeEncodingDeclaration(tab->document()->text(), "UTF-8");
+    tab->editorState().setText(QString::fromStdString(rewritten));
+    std::filesystem::path saved = fixture.scratch / "utf8.xml";
+    state.saveActiveDocument(saved);
+
+    // The whole file: one declaration with the new name, and the letters in UTF-8.
+    std::string bytes = Platform::readFile(saved);
+    EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>Café déjà vu</a>\n");
+    EXPECT_EQ(XMLEngine::EncodingDetector::detect(bytes).kind(),
+              XMLEngine::EncodingDetector::DetectedEncoding::Kind::utf8);
 }
 
 TEST(EncodingDeclarationTests, ADocumentRewrittenToLatinOneReadsBackTheSame) {
